The Back and Forward buttons in the caption of a tasks pane's floating frame have tips that give just the command's label, so a user cannot tell which page a click will open. When a page lies in that direction, the tip should give the label followed by that page's name. A greyed button should keep the bare label. A name longer than forty characters should be cut and end in dots, and tabs or line breaks in a name should show as spaces. The pages menu button's tip stays as it is.

The tip handler picks its text by the hit code of the caption button. For `QXVP_HTLEFTBUTTON` it loads the string `QXV_ID_TASKS_BACK`, and for `QXVP_HTRIGHTBUTTON` it loads `QXV_ID_TASKS_FORWARD`. Neither case looks at the pane, so the tip is the same fixed label wherever the user stands in the history.

That makes these two tips nearly useless. The button already shows an arrow, and the tip only repeats in a word what the arrow means. The one thing the user may want to know before clicking is the page that the click opens, and a tip is the natural place for it, because a caption has no room for more text.

The pane already holds the answer. `GetPreviousPages` and `GetNextPages` fill a `CStringList` with page names from the history, and `IsBackButtonEnabled` and `IsForwardButtonEnabled` say whether there is a page in each direction. The frame is therefore only failing to ask, and I can solve this inside the frame without requiring anything new from the pane.

The list of previous pages is documented as nearest first, so its head is the page one step back. For the pages after the history position I also take the head. The declaration's wording is less explicit about the order there, so it still has to be checked that the next page comes first. A test with at least two pages ahead settles it.

I considered making the names part of `UpdateNavigationButtons` and keeping them with the button state. That would mean storing text which is needed only when a tip appears, and it could be out of date if the history moved after the last paint. Asking the pane inside the handler gives the name as it is at that moment. The tooltip control asks through `TTN_NEEDTEXTW`, so a name looked up there costs nothing until a tip is wanted.

The greyed state deserves care. `UpdateNavigationButtons` enables Back only when the pane exists and `IsBackButtonEnabled` is true, and it treats Forward the same way. I use the same conditions before I look for a name, so a greyed arrow does not promise a page. I also put a short comment beside those assignments, because someone who changes the enabling rule later should know that the tips depend on it too.

Take a history of Home, Search and Results with the position at 2, and suppose the two labels load as "Back" and "Forward". Today the tips are "Back" and "Forward". With the new lines the Back tip is "Back: Search". The Forward tip stays "Forward", because the position 2 is not less than the last index, which is also 2. After one step back, the position is 1 and the tips become "Back: Home" and "Forward: Results".

The label and the name are joined with a colon and a space. A phrase such as "Back to Search" would read better in English, but the labels come from string resources and may be translated, and a hard-coded English preposition would then sit in the middle of a translated tip. A colon works with whatever label the resource supplies and needs no new resource string.

I build each text in a local `CString` and then assign it to `s_strTipText`. Loading straight into the static string and appending to it would be fragile. If a `LoadString` call failed and left the old contents in place, every request would add the name once more. With a local string, a missing label gives the page name alone, without a leading colon. The static string itself has to remain, since the control reads the text through a pointer after the handler has returned.

Page names are labels that the program passes to the pane, so nothing here bounds their length. I limit the name to 40 characters and append three dots when it is longer. A name of exactly 40 characters is shown whole, while one of 50 characters becomes its first 40 followed by the dots, 43 characters in all. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the dots.

Control characters are the other hazard. A tooltip control without the `TTS_NOPREFIX` style ends its text at a tab, and a line break would spoil a short tip, so tabs, carriage returns and line feeds become spaces. I leave ampersands alone. The same labels probably fill the pages menu, where an ampersand marks the mnemonic, and a tooltip control without that style drops the mark by itself. Which style this control has still needs checking.

The rest of the handler should not move. The pages menu button keeps the text "Other Tasks Pane", since it leads to a list rather than to a single page. The `CQXVPLocalResource` object stays in the handler and is still constructed before the switch, so both labels load from the same resources as today. The base class call in the default case also runs with that object alive, exactly as it does now.

A frame may hold no tasks pane, because `GetTasksPane` is a dynamic downcast that can give null. The functions that find the names accept a null pane and return an empty name, and the tip then falls back to the label. An empty page label takes the same path, so the user does not see a colon with nothing after it. I also test the list for emptiness before taking its head, even though an enabled button implies at least one entry.

Tests should send the tip request for each arrow at the start, the middle and the end of a three-page history, and compare the whole text with the loaded label plus the expected name. They should also cover a name of 40 characters, one of 41, one with a surrogate pair across the limit and one containing a tab. Two requests in a row for the same button must give the same text, which guards against accumulation. Any existing check that expects a bare label while a page lies in that direction describes the behaviour this task replaces, so it is worth looking for one.

@@ -3,16 +3,83 @@
  * clicks on them to the pane. AddCaptionButtons creates the buttons; UpdateNavigationButtons sets
  * their hidden and enabled state from the pane, once after creation and again at every non-client
  * paint. While the pages menu is being shown, m_bMenuBtnPressed holds off the base class's
- * tracking of the caption buttons.
+ * tracking of the caption buttons. The tips of Back and Forward name the page the button leads to;
+ * OnNeedTipText asks the pane for it whenever a tip is about to show.
  */
 #include "ui/frames/TaskPaneMiniFrameWnd.h"
 
+#include "platform/base/StringList.h"
 #include "platform/controls/CommCtrl.h"
 #include "ui/docking/CaptionButton.h"
 #include "ui/foundation/LocalResource.h"
 #include "ui/frames/TasksPane.h"
 #include "ui/toolbars/CaptionMenuButton.h"
 #include "ui/toolbars/PopupMenu.h"
+
+namespace {
+
+// The longest page name a tip shows whole. The program may give a page a label of any length, and
+// the tip has to stay readable at a glance.
+constexpr int kMaxTipPageName = 40;
+
+// The page name as a tip shows it: on one line, and cut at the limit with dots after it.
+CString PageNameForTip(const CString& strPageName) {
+    CString strName = strPageName;
+    // A tooltip control may end its text at a tab, and a line break would split the tip.
+    strName.Replace(L'\t', L' ');
+    strName.Replace(L'\r', L' ');
+    strName.Replace(L'\n', L' ');
+    if (strName.GetLength() <= kMaxTipPageName)
+        return strName;
+    int nKeep = kMaxTipPageName;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const wchar_t chLast = strName.GetAt(nKeep - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nKeep;
+    CString strShort = strName.Left(nKeep);
+    strShort += L"...";
+    return strShort;
+}
+
+// The name of the page Back leads to; empty when there is no pane or no earlier page.
+CString GetBackPageName(const CQXVPTasksPane* pPane) {
+    CString strName;
+    if (pPane == nullptr || !pPane->IsBackButtonEnabled())
+        return strName;
+    CStringList lstPages;
+    pPane->GetPreviousPages(lstPages);
+    // The nearest page comes first.
+    if (!lstPages.IsEmpty())
+        strName = lstPages.GetHead();
+    return strName;
+}
+
+// The name of the page Forward leads to; empty when there is no pane or no later page.
+CString GetForwardPageName(const CQXVPTasksPane* pPane) {
+    CString strName;
+    if (pPane == nullptr || !pPane->IsForwardButtonEnabled())
+        return strName;
+    CStringList lstPages;
+    pPane->GetNextPages(lstPages);
+    if (!lstPages.IsEmpty())
+        strName = lstPages.GetHead();
+    return strName;
+}
+
+// The label of the command, followed by the page's name when there is one. The caller has selected
+// the resources the label is loaded from.
+CString MakeNavigationTip(UINT nLabelID, const CString& strPageName) {
+    CString strTip;
+    strTip.LoadString(nLabelID);
+    if (strPageName.IsEmpty())
+        return strTip;
+    if (!strTip.IsEmpty())
+        strTip += L": ";
+    strTip += PageNameForTip(strPageName);
+    return strTip;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQXVPTaskPaneMiniFrameWnd, CQXVPMiniFrameWnd, VERSIONABLE_SCHEMA | 2)
 
@@ -104,6 +171,7 @@
         if (CQXVPCaptionButton* pButton = FindButton(nHit))
             pButton->m_bHidden = bHide;
     }
+    // The tips name a page under these same conditions, so that a greyed button's tip names none.
     if (CQXVPCaptionButton* pBack = FindButton(QXVP_HTLEFTBUTTON))
         pBack->m_bEnabled = pPane != nullptr && pPane->IsBackButtonEnabled();
     if (CQXVPCaptionButton* pForward = FindButton(QXVP_HTRIGHTBUTTON))
@@ -122,7 +190,8 @@
 
 BOOL CQXVPTaskPaneMiniFrameWnd::OnNeedTipText(UINT id, NMHDR* pNMH, LRESULT* pResult) {
     // Static because the tooltip control receives only a pointer to the text and reads it after
-    // this handler has returned.
+    // this handler has returned. It is set anew at each request, since the pages that Back and
+    // Forward lead to change with the history.
     static CString s_strTipText;
     if (pNMH->hwndFrom != m_ToolTip.GetSafeHwnd() || CQXVPPopupMenu::GetActiveMenu() != nullptr)
         return FALSE;
@@ -132,13 +201,14 @@
     if (nID < 1 || nID > static_cast<INT_PTR>(m_lstCaptionButtons.size()))
         return CQXVPMiniFrameWnd::OnNeedTipText(id, pNMH, pResult);
     const CQXVPCaptionButton* pButton = m_lstCaptionButtons[static_cast<size_t>(nID - 1)].get();
+    const CQXVPTasksPane* pPane = GetTasksPane();
     CQXVPLocalResource localRes;
     switch (pButton->GetHit()) {
     case QXVP_HTLEFTBUTTON:
-        s_strTipText.LoadString(QXV_ID_TASKS_BACK);
+        s_strTipText = MakeNavigationTip(QXV_ID_TASKS_BACK, GetBackPageName(pPane));
         break;
     case QXVP_HTRIGHTBUTTON:
-        s_strTipText.LoadString(QXV_ID_TASKS_FORWARD);
+        s_strTipText = MakeNavigationTip(QXV_ID_TASKS_FORWARD, GetForwardPageName(pPane));
         break;
     case QXVP_HTMENUBUTTON:
         s_strTipText = L"Other Tasks Pane";
